ClassiCorrelate always lists every class correlation of a chart, so on a large chart the user must scan for one class. Let the host optionally pass a Classe to list just that class, named in the window caption. Calls with only CodicePdC must stay as they are.

Today correlatedClasses takes only CodicePdC. Its WHERE clause holds the single condition on PC06_CODICE_PC01, so the host has no way to ask for less than the whole chart. The class is already at hand: PC06_CLASSE_PC05 is passed to FNPC05_CLASSI and is the second key of the ORDER BY. The narrowing therefore needs one more condition, with no new join or column.

I add Classe as an optional trailing parameter of the same member instead of registering a second lookup, because the columns, the ordering and the Lkp_CorrClassi id all stay the same. Missing, Null, Empty and "" all mean no class, so a host that forwards an unfilled field still gets the whole chart. Missing has to be tested before concatText, which raises 13 for it. The value goes into the query through f.sqlValue, not f.numericCode, because a class code may be text. sqlValue lets the utility object write the value according to its type, and in hardened mode it quotes and escapes a text itself. The caption also has to change, since a caption that names only the chart would make a narrowed list look complete.

Take chart 12. With CodicePdC alone, the condition is PC06_CODICE_PC01 = 12 and the caption ends in "12", both now and afterwards. Passing "A" as a second argument has no declared parameter to go to today. With the new parameter, the query gains a line with AND PC06_CLASSE_PC05 = followed by the value, probably 'A' once the utility object has quoted it, and the caption ends in "12 - A". An object passed as Classe makes concatText raise, and the lookup then fails in the usual way with an empty Str_Sql.

Tests should pin down that the text and caption are identical for a call without Classe and for calls with Null or "". They should also check that a given class adds exactly one condition before the ORDER BY. Since examples are declared one per shape of a member's text, I declare both shapes for ClassiCorrelate. Any stored listing of the members' parameters probably has to pick up the new optional one, which still has to be checked.

@@ -304,12 +304,16 @@
   f.id("Lkp_AnagraficaInsiemiRibaltamenti");
 }
 
-/// ClassiCorrelate: the class correlations of one chart.
-void correlatedClasses(Frame& f, const Variant& CodicePdC) {
+/// ClassiCorrelate: the class correlations of one chart, only those of
+/// Classe when the host passes one.
+void correlatedClasses(Frame& f, const Variant& CodicePdC, const Variant& Classe) {
   f.columns(
       {"Classe", "Descrizione", "Classe correlata", "Conto correlato", "Classe da esplodere"});
   const std::string chartCode = f.numericCode(CodicePdC);
   f.captionText(f.host.message(74741), " ", chartCode);
+  // Missing, Null, Empty and "" all list the whole chart.
+  const std::string classCode = Classe.isMissing() ? "" : concatText(Classe);
+  if (!classCode.empty()) f.appendCaption(" - ", classCode);
   SqlText sql = f.text();
   sql.line(" SELECT  PC06_CLASSE_PC05              ");
   sql.line("     ,   PC05_DESCR                    ");
@@ -326,6 +330,7 @@
   sql.line(" OUTER APPLY FNPC05_CLASSI(PC06_CODICE_PC01, PC06_CLASSE_PC05 , ",
            f.host.companyCodeText(), ") ");
   sql.line(" WHERE   PC06_CODICE_PC01 = ", chartCode);
+  if (!classCode.empty()) sql.line("   AND   PC06_CLASSE_PC05 = ", f.sqlValue(Classe));
   sql.append(" ORDER BY PC05_ORDSTAMPA, PC06_CLASSE_PC05, PC06_PROG    ");
   f.sql(sql);
   f.id("Lkp_CorrClassi");
@@ -379,12 +384,14 @@
           [](CLSCI_LOOKUP& self, int32_t, const Variant&, int16_t) { self.Str_Sql.clear(); },
           {arg("flngCodiceDitta"), arg("CodicePdC"), opt("fintLivello", Variant(int16_t{1}))},
           "not provided: always a failed lookup")
-      .method("ClassiCorrelate", member(correlatedClasses), {arg("CodicePdC")},
-              "correlated account classes of a chart")
+      .method("ClassiCorrelate", member(correlatedClasses), {arg("CodicePdC"), opt("Classe")},
+              "correlated account classes of a chart, or of one class of it")
       .method("AnagraficaPianoDeiConti", member(chartAccounts), {arg("CodicePdC")},
               "accounts of a chart, by the chart's kind");
   // Sorted by code, or by whatever the host passes.
   b.examples("AnagraficaInsiemiRibaltamenti", {{}, {Variant("CI58_DESCRIZIONE DESC")}});
+  // The whole chart, or one class of it.
+  b.examples("ClassiCorrelate", {{Variant(int32_t{1})}, {Variant(int32_t{1}), Variant("A")}});
 }
 
 }  // namespace brelvane::lookup
